The command line tests check the order of arguments only with a few hand-picked pairs, such as --bogus ahead of --help. We want tests showing that --help, -h, --version, an unknown option or a stray argument gives the same result whatever complete options precede it and whatever follows it. The rule that a value may look like an option should also be tested for --config-dir and for the "=" form. Failure messages should show clearly which arguments were parsed: today an empty command line prints nothing, and a newline inside an argument splits the message.

The table in Forms compares the action and the error text for fixed argument lists, and one of the rules it covers is about order: "--help and --version act where they stand." The three rows right under that comment are --version before --bogus, --check-config before --help, and --bogus before --help. Each is a single pair. None of the three puts --config-file or --config-dir ahead of the deciding argument, and none has a bare argument such as config.toml with something behind it.

That matters because the order rule is really about three parts: what stands ahead, the argument that decides, and what stands behind. A parser could pass those three rows and still go wrong after an option that consumes the next argument, or let a later --help replace the error for config.toml. The two-argument form of an option makes the first mistake plausible, since the parser has to step over the value.

I could add more rows to the table, but the combinations multiply quickly and a long list of them would hide the cases that illustrate a single rule. A separate test that builds the lists from three small tables fits better. It takes five deciding arguments, five sets of complete options to place ahead, and six endings to place behind, which gives 150 command lines. The existing rows stay as readable examples, and the comment above them points to the new test.

The expected result depends on the deciding argument alone. For --help and -h it is Action::Help with an empty error, for --version it is Action::Version with an empty error, and for --bogus and config.toml it is Action::Fail with their own texts. For example, --config-dir, /d, config.toml, --help must give Action::Fail and "unexpected argument config.toml". The --help at the end must not change that, because the arguments are taken from left to right.

The sets placed ahead have to leave the outcome open, so each of them contains only complete options. One is --config-file followed by --help, where --help is the value and must not decide anything. Followed by --version, that list must yield Action::Version, not Action::Help. The endings include --config-file without a value, which would be an error if the parser reached it. An empty set on either side keeps the plain cases in the same loop, so the deciding argument is also tested alone, first and last.

The rule about values deserves more rows in the table itself. At present the comment "A value is taken as it stands, even when it looks like an option" is followed by one row, --config-file with --help as a separate argument. I want --config-file=--help and --config-dir with --version to give Action::Run as well. A third row, --config-dir, --version, --check-config, must give Action::CheckConfig, which shows that parsing goes on after such a value. These expectations rest on the comment applying to both options and both spellings, as its general wording says.

Both tests need the same two comparisons, and with 150 generated lists the failure message becomes more important, because the failing source line does not identify the input. Today the loop joins the arguments with a space after each. An empty args produces an empty string, so the message says nothing about the input. The lists --config-file, x.toml and the single argument "--config-file x.toml" would both print as the same text.

The row with "--bad\nline" shows another weakness: the joined text contains a real newline, so the message breaks after --bad and continues with line below it. GoogleTest already has ::testing::PrintToString, which prints a vector of strings as quoted literals in braces. That row becomes { "--bad\nline" } with the newline escaped, and an empty vector becomes {}. I prefer it to a home-made quoting loop, since it needs no further include and settles the empty list, the separators and the newline together.

So the parsing and the two EXPECT_EQ checks move into one helper, ExpectParse, which takes the arguments, the action and the error. They remain EXPECT_EQ, so one wrong combination does not stop the rest, and a wrong action does not hide a wrong error text. The Forms loop then calls the helper for each row and compares the same fields as before. The parser itself needs no change, because the new cases state behaviour that the present comments and rows already describe.

@@ -24,6 +24,15 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Parses args and checks what they ask for. The failing line is the same for every command line,
+// so the arguments identify it. They print as quoted literals: no arguments show as {}, and a
+// newline inside an argument does not break the message.
+void ExpectParse(const std::vector<std::string>& args, Action action, const std::string& error) {
+  const auto got = Parse(args);
+  EXPECT_EQ(got.action, action) << ::testing::PrintToString(args);
+  EXPECT_EQ(got.error, error) << ::testing::PrintToString(args);
+}
+
 TEST(CommandLine, Forms) {
   struct Case {
     std::vector<std::string> args;
@@ -42,13 +51,17 @@
       {{"--config-file="}, Action::Run, ""},  // empty: the defaults, as before
       // A value is taken as it stands, even when it looks like an option.
       {{"--config-file", "--help"}, Action::Run, ""},
+      {{"--config-file=--help"}, Action::Run, ""},
+      {{"--config-dir", "--version"}, Action::Run, ""},
+      {{"--config-dir", "--version", "--check-config"}, Action::CheckConfig, ""},
       {{"--help"}, Action::Help, ""},
       {{"-h"}, Action::Help, ""},
       {{"--version"}, Action::Version, ""},
       {{"--check-config"}, Action::CheckConfig, ""},
       {{"--check-config", "--config-file", "x.toml"}, Action::CheckConfig, ""},
       {{"--config-dir=/d", "--check-config"}, Action::CheckConfig, ""},
-      // --help and --version act where they stand.
+      // --help and --version act where they stand. These rows are examples;
+      // FirstDecidingArgumentWins goes through the combinations.
       {{"--version", "--bogus"}, Action::Version, ""},
       {{"--check-config", "--help"}, Action::Help, ""},
       {{"--bogus", "--help"}, Action::Fail, "unknown option --bogus"},
@@ -62,12 +75,42 @@
       {{"--bad\nline"}, Action::Fail, "unknown option --bad\\x0Aline"},
   };
   for (const Case& c : cases) {
-    const auto got = Parse(c.args);
-    // The rows have no names, so the joined arguments identify the one that failed.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(got.action, c.action) << shown;
-    EXPECT_EQ(got.error, c.error) << shown;
+    ExpectParse(c.args, c.action, c.error);
+  }
+}
+
+TEST(CommandLine, FirstDecidingArgumentWins) {
+  struct Decider {
+    std::string arg;
+    Action action;
+    std::string error;
+  };
+  // Each of these ends the parsing, with the same result as when it stands alone.
+  const Decider deciders[] = {
+      {"--help", Action::Help, ""},
+      {"-h", Action::Help, ""},
+      {"--version", Action::Version, ""},
+      {"--bogus", Action::Fail, "unknown option --bogus"},
+      {"config.toml", Action::Fail, "unexpected argument config.toml"},
+  };
+  // Complete options leave the outcome open. In the last set --help is a value.
+  const std::vector<std::string> before[] = {
+      {}, {"--check-config"}, {"--config-file=x.toml"}, {"--config-dir", "/d"},
+      {"--config-file", "--help"},
+  };
+  // Apart from the empty one, each would decide the outcome itself if it were reached.
+  const std::vector<std::string> after[] = {
+      {}, {"--help"}, {"--version"}, {"--bogus"}, {"config.toml"}, {"--config-file"},
+  };
+  for (const Decider& d : deciders) {
+    for (const auto& b : before) {
+      for (const auto& a : after) {
+        std::vector<std::string> args = b;
+        args.push_back(d.arg);
+        args.insert(args.end(), a.begin(), a.end());
+        ExpectParse(args, d.action, d.error);
+      }
+    }
   }
 }
 
